The overflow test measures the one word "abc" with word wrap off, so a wrong answer from TextOverflowsRect for wrapped text would slip through there. Cover a two-word text in a rectangle too narrow for both words, wrapped and unwrapped, including a wrapped text that is too high.

OverflowIsMeasuredAgainstTheRoomLeft passes a literal false for word wrap and a literal "abc" for the text on every call. TextOverflowsRect is documented to measure with word break when WordWrap is set, in a rectangle as wide as Rect less ReservedWidth less 2. This test never takes that path. If the flag were ignored, the wrapped text would be measured as one long line, and nothing in this test would notice.

I extend the existing case table instead of writing a second test, because the call and the out-parameters are the same. Text and WordWrap go at the end of TCase with the defaults "abc" and false, so the existing rows keep their form and their meaning. The new rows use "abc abc" and a rectangle of room + 2, where room is the width of "abc " with its blank. Counting the blank means that the first line fits whether or not the measurement includes a trailing blank, while both words together do not fit.

Suppose "abc" measures 18 pixels and a blank 3. Then room is 21, the rectangle is 23 wide and the unwrapped text needs 39. With a height of 3 * h, the unwrapped text must overflow because of its width, and the wrapped text must fit. With a height of h, the wrapped text must overflow, because its second line needs more than the one spare pixel. The present loop could not express the two wrapped rows at all, since it would send "abc" with false and get a width of 18 and a height of h.

The size checks have to follow the case. Unwrapped text still has to report exactly its TextWidth and h, which for "abc" is the same demand as today. For wrapped text I only require a width of at most room and a height above h, because the exact width depends on how the trailing blank is counted. The trace also gains the wrap flag, since two of the new rows share the same rectangle and reserved width and a failure would otherwise be ambiguous.

@@ -357,7 +357,12 @@
 TEST(DbUtilsGdTest, OverflowIsMeasuredAgainstTheRoomLeft) {
   TPainted p(1, 1);
   const int w = p.Canvas.TextWidth("abc"), h = p.Canvas.TextHeight("abc");
-  struct TCase { TRect Rect; int ReservedWidth, ReservedHeight; bool Overflows; };
+  // Room for the first word of "abc abc" and the blank after it, but not for both words.
+  const int room = p.Canvas.TextWidth("abc ");
+  struct TCase {
+    TRect Rect; int ReservedWidth, ReservedHeight; bool Overflows;
+    std::string Text = "abc"; bool WordWrap = false;
+  };
   // The width must exceed the text by 2 to fit, so w + 2 fits and w + 1 overflows, and a reserved
   // width of 4 with w + 6 still fits. The height may fall 1 short but not 2, and a reserved height
   // of 2 on an exact height overflows.
@@ -368,16 +373,27 @@
       {{0, 0, w + 6, h - 1}, 0, 0, false},  // one pixel of height to spare
       {{0, 0, w + 6, h - 2}, 0, 0, true},
       {{0, 0, w + 6, h}, 0, 2, true},
+      // Two words on one line are too wide; wrapped they fit, unless the height is that of one line.
+      {{0, 0, room + 2, 3 * h}, 0, 0, true, "abc abc", false},
+      {{0, 0, room + 2, 3 * h}, 0, 0, false, "abc abc", true},
+      {{0, 0, room + 2, h}, 0, 0, true, "abc abc", true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Rect.Right << " " << c.Rect.Bottom << " " << c.ReservedWidth);
+    SCOPED_TRACE(testing::Message() << c.Rect.Right << " " << c.Rect.Bottom << " " << c.ReservedWidth << " "
+                                    << c.WordWrap);
     int width = 0, height = 0;
-    EXPECT_EQ(TextOverflowsRect(0, &p.Canvas, c.ReservedWidth, width, height, false, c.Rect, "abc", c.ReservedHeight),
+    EXPECT_EQ(TextOverflowsRect(0, &p.Canvas, c.ReservedWidth, width, height, c.WordWrap, c.Rect, c.Text,
+                                c.ReservedHeight),
               c.Overflows);
     // Whatever the outcome, the routine reports the measured text size through the width and
     // height out-parameters.
-    EXPECT_EQ(width, w);
-    EXPECT_EQ(height, h);
+    if (c.WordWrap) {
+      EXPECT_LE(width, room);
+      EXPECT_GT(height, h) << "more than one line";
+    } else {
+      EXPECT_EQ(width, p.Canvas.TextWidth(c.Text));
+      EXPECT_EQ(height, h);
+    }
   }
 }
 
